The settings tests cover the player's [runs] and [keys] sections only one at a time. Check a file that has both, when its text is formatted and read back and when the window saves over it, so that a regression dropping one section beside the other is noticed.

The [runs] and [keys] sections both belong to the player, and the window's save has to carry both through. The present checks take them separately. TheRunsSectionSaysWhetherGamesAreKept formats with FormatSettings(kEverything, "", runs), so its text never has key lines. On disk, the test that saves over a [runs] section starts from "[runs]\nkeep = no\n", which has no keys either. If FormatSettings left out the runs whenever key lines were given, or if SaveSettings passed on only one of the two whenever a file had both, these checks would still pass.

I want one check at each level. The first formats kEverything with "# mine\nRight = D\n" and keep set to false, then to true, and expects the parsed result to give back the window, the runs and the key lines, with an empty problem. The second writes a file with both sections, saves the window over it, and expects the same three things from what is on disk. I could put key lines into the existing runs loop instead, but that loop pins the case without keys, which is worth keeping as it is.

In the file test I put [keys] before [runs]. A person may write them in that order, and the key lines then have to end where the next section starts. With the input "[keys]\n# mine\nRight = D\n[runs]\nkeep = no\n", the saved file must parse to keyLines equal to "# mine\nRight = D\n" and runs.keep equal to false. The comment line is there because key lines are kept as written, not rebuilt from the parsed keys.

I parse the saved file instead of comparing it with an exact text, because the concern is that both sections survive, not how they are laid out. The header of FormatSettings puts the runs before the keys, and that of SaveSettings promises that both sections are kept, so the program should pass as it stands. Only the tests have to change.

@@ -161,6 +161,19 @@
     EXPECT_EQ(FormatSettings(kEverything).find("[keys]"), std::string::npos);
 }
 
+// The player's two sections in one text: neither is lost beside the other.
+TEST(ParseSettings, TheRunsAndKeysSectionsReadTogether) {
+    const std::string keyLines = "# mine\nRight = D\n";
+    for (const bool keep : {false, true}) {
+        const std::string text = FormatSettings(kEverything, keyLines, RunSettings{keep});
+        const ParsedSettings parsed = ParseSettings(text);
+        EXPECT_EQ(parsed.problem, "") << text;
+        EXPECT_EQ(parsed.settings, kEverything) << text;
+        EXPECT_EQ(parsed.runs, RunSettings{keep}) << text;
+        EXPECT_EQ(parsed.keyLines, keyLines) << text;
+    }
+}
+
 TEST(ParseSettings, TheRunsSectionSaysWhetherGamesAreKept) {
     for (const RunSettings& runs : {RunSettings{false}, RunSettings{true}, RunSettings{}}) {
         const std::string text = FormatSettings(kEverything, "", runs);
@@ -246,6 +259,17 @@
     EXPECT_EQ(loaded.keys, (KeyMap{{PlaceNamed("A"), OrdinaryKey(keycode::kSpace)}}));
 }
 
+// Both of the player's sections in one file: saving the window keeps the two.
+TEST_F(SettingsFile, SavingTheWindowKeepsTheRunsAndKeysTogether) {
+    Write("[keys]\n# mine\nRight = D\n[runs]\nkeep = no\n");
+    EXPECT_EQ(Stderr([&] { SaveSettings(path_, kEverything); }), "");
+    const ParsedSettings saved = ParseSettings(ReadFile(path_));
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_EQ(saved.settings, kEverything);
+    EXPECT_EQ(saved.runs.keep, false);
+    EXPECT_EQ(saved.keyLines, "# mine\nRight = D\n");
+}
+
 // The window saves what it remembers; the player's [runs] section stays as it was.
 TEST_F(SettingsFile, SavingTheWindowKeepsTheRunsSection) {
     Write("[runs]\nkeep = no\n");
